The run-notice window test asks at each of its 60 progress steps whether the notice shows. Every time it goes through all the application's top-level windows and copies the text of each visible message box into a new list, although the box it wants stays the same once open. This work sits inside the run being tested and grows with the number of windows. Make the question cheap while the notice stays open, without weakening any present check. The answer must stay correct when a box is hidden or its text changes, and the test should confirm that the saving takes place.

The hot path in this test is the body of the run, a loop over `steps`, which is 60. Each pass sleeps for 10 ms, moves the bar, calls `letEventsThrough()`, and then evaluates `visibleBoxes().contains(notice)`. After the loop the same function fills `boxesAtTheEnd`. One run of the test therefore calls `visibleBoxes()` 61 times.

Each of those calls does far more than its question needs. `QApplication::topLevelWidgets()` builds a fresh list of windows, every entry goes through a `qobject_cast`, and the text of every visible box is appended to a `QStringList`. Only then does `contains` compare the texts with `notice`, and the list is thrown away. Nothing is remembered between steps, so a box found in one step is looked for from scratch in the next.

The work also sits in an awkward place. The loop stands for a run that must keep going while a notice is open, so whatever the test does there becomes part of the run it observes. The cost rises with the number of top-level windows in the process, which has nothing to do with the behaviour under test. I do not expect a dramatic change in total duration, because the 10 ms sleep in each step probably outweighs the search. The aim is to keep the observation small and independent of how many windows exist.

The simplest improvement would be a function that returns true at the first matching box. That avoids the list of texts, but it still builds the list of windows at every step, including all the steps in which the answer is already known to be the same box. Asking only at every tenth step would be cheaper still, but it would weaken `stepsWithTheNoticeOpen`, which has to count real steps. An event filter on the application that records show and hide events would see every event in the process, which is the wrong direction for a performance change.

I therefore keep the box once it is found. A small class, `BoxByText`, holds the wanted text and a `QPointer<QMessageBox>`. Its `shows()` first asks the remembered box whether it is visible and still has the text. Only if that fails does it go through the top-level windows, and it stops at the first match. While the notice stays open, a step costs a pointer check, a visibility check and one string comparison.

The remembered box must not produce stale answers, and three situations matter here. If the box is destroyed, `QPointer` becomes null and the next question leads to a search. If the box is hidden, or its text is replaced, `matches()` returns false and a search follows too. The text case is realistic, because `QtUserDialogs::notice` is documented to replace the text of a notice that already shows instead of opening another box. The header for `QPointer` becomes a direct include, since the test now names that type itself.

The results are the same as those of the present expression. `visibleBoxes().contains(notice)` is true exactly when some visible top-level `QMessageBox` has that text. If the remembered box passes `matches()`, such a box exists, and if it does not, the search applies the same three conditions to the same windows. So `stepsWithTheNoticeOpen` counts the same steps as before, and its lower bound of `steps - 10` stays as it is. The list `boxesAtTheEnd` was used only for `contains(notice)`, so a bool, `noticeAtTheEnd`, taken at the same point after the loop, carries the same information.

Suppose the notice first shows in the sixth step. Under the present lines the windows are gone through 60 times in the loop and once more after it, and `stepsWithTheNoticeOpen` ends at 55. Under the new lines the first five steps each search and find nothing, and the sixth searches and finds the box. The remaining 54 steps and the question after the loop ask that box directly. That makes 6 searches instead of 61, with the count still at 55.

This arithmetic gives a check that does not depend on the exact step in which the click takes effect. Every step without the notice costs one search, and the step that finds it costs one more, so `searches()` must equal `steps - stepsWithTheNoticeOpen + 1`. In the example that is 60 - 55 + 1, which is 6. If the notice disappeared and came back as a new box during the run, there would be an extra search and the equality would fail. The check therefore also says that one and the same notice stays open from the step in which it is found.

The equality alone would not notice a notice that never opens. In that case there are 60 searches in the loop and one after it, and the right-hand side is also 61. That is acceptable, because the lower bound on `stepsWithTheNoticeOpen` and the check on `noticeAtTheEnd` both fail then. The new expectation stands beside them and replaces neither.

The run itself only covers a box that stays open, so the remembering needs its own case for the moments when it must let go. With no box shown, the first question is false after one search. After `first` is shown, two questions in a row are true and the count is 2, which proves that the second one did not search. Changing the text of `first` makes the answer false at 3 searches. Restoring the text brings it back to true with the fourth search.

The same case then shows `second` with the wanted text and hides `first`. The answer must remain true, because another box shows the text, and the count goes to 5. Hiding `second` as well gives false at 6. These checks need no waiting, because `isVisible()` follows `show()` and `hide()` directly, so the case adds no timing risk. I place it after the run's case, and both boxes live on the stack, so they are gone when it returns.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -21,15 +22,41 @@
 
 namespace {
 
-// The boxes that show, modal or not, by their text.
-QStringList visibleBoxes()
-{
-    QStringList texts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            texts << box->text();
-    return texts;
-}
+// A box with a given text, modal or not, asked after at every step of a run.
+// The windows are gone through only until the box is found: from then on that
+// box itself is asked, and the windows again only when it is gone, hidden or
+// says something else.
+class BoxByText {
+public:
+    explicit BoxByText(const QString& text) : m_text(text) {}
+
+    bool shows()
+    {
+        if (!matches(m_box))
+            m_box = search();
+        return !m_box.isNull();
+    }
+    // How many times the windows were gone through.
+    int searches() const { return m_searches; }
+
+private:
+    bool matches(const QMessageBox* box) const
+    {
+        return box && box->isVisible() && box->text() == m_text;
+    }
+    QMessageBox* search()
+    {
+        ++m_searches;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); matches(box))
+                return box;
+        return nullptr;
+    }
+
+    const QString m_text;
+    QPointer<QMessageBox> m_box;
+    int m_searches = 0;
+};
 
 TEST(RunNotice, ARunDuringWhichACommandIsRefusedReachesItsEndWhileTheNoticeIsOpen)
 {
@@ -89,7 +116,8 @@
 
     const int steps = 60;
     int stepsWithTheNoticeOpen = 0;
-    QStringList boxesAtTheEnd;
+    BoxByText noticeBox(notice);
+    bool noticeAtTheEnd = false;
     const bool ran = xmlForm.run(QStringLiteral("импорт XML"), importDialogs, [&] {
         bar->setRange(0, steps);
         for (int i = 0; i < steps; ++i) {
@@ -101,9 +129,9 @@
             QTest::qSleep(10);
             bar->setValue(i + 1);
             letEventsThrough();
-            stepsWithTheNoticeOpen += visibleBoxes().contains(notice);
+            stepsWithTheNoticeOpen += noticeBox.shows();
         }
-        boxesAtTheEnd = visibleBoxes();
+        noticeAtTheEnd = noticeBox.shows();
     });
     ASSERT_TRUE(ran);
     importDialogs.message(endMessage);
@@ -111,7 +139,9 @@
     EXPECT_FALSE(runHeld) << "the notice held the run";
     EXPECT_EQ(batchRuns, 0);
     EXPECT_GE(stepsWithTheNoticeOpen, steps - 10);
-    EXPECT_TRUE(boxesAtTheEnd.contains(notice)) << "the notice is still open when the run ends";
+    // One search for each step without the notice, and the one that finds it.
+    EXPECT_EQ(noticeBox.searches(), steps - stepsWithTheNoticeOpen + 1) << "one box, open without a break";
+    EXPECT_TRUE(noticeAtTheEnd) << "the notice is still open when the run ends";
     EXPECT_EQ(modalBoxes.join(u'|').toStdString(), endMessage.toStdString()) << "the end message, once";
     EXPECT_TRUE(runInProgress().isEmpty());
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -119,4 +149,31 @@
             box->close();
 }
 
+TEST(RunNotice, TheBoxFoundIsAskedItselfAndTheWindowsOnlyWhenItNoLongerShowsTheText)
+{
+    const QString text = QStringLiteral("Идет проверка. Дождитесь ее окончания.");
+    BoxByText asked(text);
+    EXPECT_FALSE(asked.shows());
+    EXPECT_EQ(asked.searches(), 1);
+    QMessageBox first, second;
+    first.setText(text);
+    first.show();
+    EXPECT_TRUE(asked.shows());
+    EXPECT_TRUE(asked.shows());
+    EXPECT_EQ(asked.searches(), 2) << "found once, then asked itself";
+    first.setText(QStringLiteral("Другой текст"));
+    EXPECT_FALSE(asked.shows()) << "the box says something else";
+    EXPECT_EQ(asked.searches(), 3);
+    first.setText(text);
+    EXPECT_TRUE(asked.shows());
+    second.setText(text);
+    second.show();
+    first.hide();
+    EXPECT_TRUE(asked.shows()) << "another box shows the text";
+    EXPECT_EQ(asked.searches(), 5);
+    second.hide();
+    EXPECT_FALSE(asked.shows());
+    EXPECT_EQ(asked.searches(), 6);
+}
+
 } // namespace
